When a picture has pixels it does not cover and memory is too short to build the composite, the viewer's preview is wrong. It draws both pictures whole, so uncovered pixels appear as real ones and may hide the other picture, and the upper picture may hide the lower one's outlines. Running short slightly later, during the colour conversion, throws out of the rendering instead. The preview should need less memory for such pictures. When the composite still cannot be built, it should leave uncovered pixels out and keep the outlines on top. Pictures without uncovered pixels must look as they do now.

RenderComposite has two ways to put pixels on the canvas. If m_cover1 or m_cover2 is non-empty, it asks DrawCoveredComposite to write the finished composite, and afterwards only outlines are drawn. If there is no cover, or if that function returns false, it fills the background and calls DrawPicture for the lower side and then for the upper side. The second way knows nothing about covers, yet it is also the fallback for pictures that have one.

The fault is visible in DrawPicture. It passes the full w and h to BitBlt or to DrawIndirect, with a source origin of 0, 0. An uncovered pixel is therefore copied like any other, and if its picture is the upper one, it hides the other picture's pixel beneath it. The existing comment even says that drawing whole bitmaps cannot leave such pixels out. The result looks like a normal preview, so the user has no hint that it shows something false.

A small example makes this concrete. Picture 1 is 6 x 4, lies at (10, 10) and is on top, with transparency off. Its cover is 1 1 1 1 0 0 in rows 0 and 1, and 0 0 1 1 1 1 in rows 2 and 3. Today the fallback makes one call, BitBlt(10, 10, 6, 4, source, 0, 0, SRCCOPY), which writes all 24 pixels. Eight of them are uncovered, and at (14, 10) one of those replaces whatever picture 2 or the background has there.

With the new code the same picture takes two calls. The first block has its origin at (0, 0) and a size of 4 x 2, giving BitBlt(10, 10, 4, 2, source, 0, 0, SRCCOPY). The second has its origin at (2, 2) and the same size, giving BitBlt(12, 12, 4, 2, source, 2, 2, SRCCOPY). Exactly the 16 covered pixels are written, and (14, 10) keeps what was drawn before. Since the lower picture is drawn first, that is the right content in either stacking order.

The memory shortage has a second outcome, inside DrawCoveredComposite. After the composite has been built in pixels, a second vector called bits is allocated for the converted colours. For a composite of 5000 x 4000, bmWidthBytes is 20000, so both buffers hold 80,000,000 bytes each. If the second allocation fails, std::bad_alloc leaves the function instead of the false that the caller is prepared for, and RenderComposite never reaches m_panel.Refresh() or OnPaint().

Catching that exception and returning false would be the smallest remedy, but the second buffer is not needed at all. COLORREF and the bitmap's pixel value are both 32-bit unsigned integers, and PixelFromColor looks at one value at a time. So std::transform can write its results back into pixels, which it permits when the destination starts at the source. In the 5000 x 4000 example this saves 80,000,000 bytes and removes the only allocation made there after the build has succeeded.

Converting in place relies on the bitmap having no padding at the end of a row, because pixels is packed. The present lines avoid that assumption by counting entries through stride / 4. The platform's bitmaps are 32 bits deep with bmWidthBytes equal to four times the width, so the assumption holds. I still compare the two values and return false if they differ. That is now a safe answer, because the fallback gives a preview without the uncovered pixels instead of a skewed image.

For the fallback I considered calling SetBitmapBits with smaller pieces of the composite, but its parameters are only a byte count and a pointer, so it offers no way to start at a later row. Clearing uncovered pixels after drawing would not work either, because the pixel beneath has already been overwritten by then. Drawing only the covered parts avoids both problems, and the drawing calls already accept a position, a size and a source origin. It also allocates no buffer of its own, which matters in a path that runs when memory is short.

One call per run of covered pixels in each row would be correct, but it would be slow on tall pictures. ForEachCoveredBlock therefore compares each row's cover with that of the rows below it and gives equal neighbouring rows shared rectangles. A cover of a few upright rectangles, which is probably common for a saved composite, then needs only a handful of calls. An irregular cover degrades to one call per run, and I accept that in a fallback. Two rows whose nonzero bytes differ are not merged, although they cover the same pixels; this costs calls, not correctness.

Pictures without a cover must not notice any of this. For a null cover pointer the helper makes a single call with 0, 0, w, h, so BitBlt and DrawIndirect receive the same arguments as today, including for a size of zero. A row without covered pixels produces no call, because the first search already ends at rowEnd. A run that reaches the right edge ends there too, since the search for a zero byte stops at rowEnd.

The outlines need attention as well. When the composite is built in one go, both pictures' outlines land on top of everything. When the build fails, the loop draws the lower picture's outlines before the upper picture, which can hide them, so the same settings give a different preview. I separate the question of whether a cover exists from the question of whether the build succeeded: hasCover decides when outlines are drawn, and built decides whether pictures are drawn. Without covers the outlines stay interleaved with the pictures, as now.

With transparency on, each block goes through the image list, and its offset inside the picture is passed as the origin. The current code always passes POINT{0, 0}, so I still have to check that the platform layer honours another origin as Win32 does. One difference remains in this mode: DrawPicture masks the exclusion colour in the lower picture too, while the built composite probably does so only in the upper one. That concerns the exclusion colour and not coverage, so I leave it alone.

The signatures of RenderComposite, DrawCoveredComposite and DrawPicture stay as they are, so callers such as the panel, which passes its own offset, need no change. The helper is a template in an unnamed namespace, because it needs nothing from the dialog beyond a cover pointer, two sizes and something to call. The comment above RenderComposite says that the pictures are drawn whole after a failed build, which becomes false, so it has to be corrected too.

Tests should pin down three things. Without covers, the canvas must match today's pixel for pixel, with outlines on and off and in both stacking orders. With a cover and enough memory, it must match too, which checks the conversion in place. The fallback needs a failing allocation, for instance from a replaced operator new in the test program. There, the 6 x 4 example should show picture 2 or the background at its eight uncovered pixels, with the lower picture's outline complete wherever it lies on the canvas.

@@ -7,12 +7,46 @@
 #include "viewer/covered_composite.h"
 #include "viewer/result_view_dlg.h"
 
+namespace {
+
+// Calls draw(u, v, width, height) for rectangles that together hold each covered pixel of a w x h
+// picture once and no other pixel. A null cover covers everything: one call for the whole picture.
+// Neighbouring rows with the same cover share their rectangles, so that a cover made of a few
+// upright rectangles takes a few calls instead of some for every row.
+template <class Draw>
+void ForEachCoveredBlock(const std::uint8_t* cover, int w, int h, const Draw& draw) {
+    if (cover == nullptr) {
+        draw(0, 0, w, h);
+        return;
+    }
+    const auto isCovered = [](std::uint8_t c) { return c != 0; };
+    const auto rowAt = [cover, w](int v) { return cover + std::int64_t{v} * w; };
+    int top = 0;
+    while (top < h) {
+        const std::uint8_t* row = rowAt(top);
+        const std::uint8_t* rowEnd = row + w;
+        int bottom = top + 1;
+        while (bottom < h && std::equal(row, rowEnd, rowAt(bottom))) {
+            ++bottom;
+        }
+        const std::uint8_t* first = std::find_if(row, rowEnd, isCovered);
+        while (first != rowEnd) {
+            const std::uint8_t* last = std::find(first, rowEnd, std::uint8_t{0});
+            draw(static_cast<int>(first - row), top, static_cast<int>(last - first), bottom - top);
+            first = std::find_if(last, rowEnd, isCovered);
+        }
+        top = bottom;
+    }
+}
+
+}  // namespace
+
 // Rebuilds the canvas bitmap for one offset, draws both pictures and their outlines into it, and
 // repaints the window from it. RenderComposite stores the picture places and the held bitmap's
 // size in members before any drawing, because DrawPicture and DrawBorder read them there. When a
 // picture has a cover, DrawCoveredComposite writes all pixels in one go and only outlines follow.
-// Otherwise, or when that build fails, the background is filled and the pictures are drawn whole,
-// the lower one first.
+// Otherwise, or when that build fails, the background is filled and the pictures are drawn on it,
+// the lower one first, each without the pixels that it does not cover.
 void CResultViewDlg::RenderComposite(int x, int y) {
     if (GetSafeHwnd() == nullptr || m_pCanvasBitmap == nullptr) {
         return;
@@ -47,12 +81,20 @@
     // The view stays where it is, inside the new composite.
     m_view.SetComposite(m_nBitmapWidth, m_nBitmapHeight);
 
-    // Pixels that a picture does not cover are left out, which drawing whole bitmaps cannot do:
-    // such a composite is built as the saved one is and then outlined.
-    const bool covered =
-        held && (!main.m_cover1.empty() || !main.m_cover2.empty()) && DrawCoveredComposite(layout);
+    // Pixels that a picture does not cover are left out: such a composite is built as the saved
+    // one is. When there is no memory for that, DrawPicture leaves them out block by block.
+    const bool hasCover = !main.m_cover1.empty() || !main.m_cover2.empty();
+    const bool built = held && hasCover && DrawCoveredComposite(layout);
     if (held) {
-        if (!covered) {
+        const auto drawOutlines = [this](int side) {
+            if (m_bShowImageBorders == 1) {
+                DrawBorder(side == 1 ? kPicture1Outline : kPicture2Outline);
+            }
+            if (m_bShowRangeBorders == 1) {
+                DrawBorder(side == 1 ? kRange1Outline : kRange2Outline);
+            }
+        };
+        if (!built) {
             m_memDC.FillSolidRect(0, 0, layout.width, layout.height, m_crBackground);
         }
         // With m_bImage1OnTop at 1 the order is 2, then 1. Without covers, picture 1 can therefore
@@ -60,15 +102,17 @@
         const int lower = m_bImage1OnTop == 1 ? 2 : 1;
         const int upper = m_bImage1OnTop == 1 ? 1 : 2;
         for (const int side : {lower, upper}) {
-            if (!covered) {
+            if (!built) {
                 DrawPicture(side);
             }
-            if (m_bShowImageBorders == 1) {
-                DrawBorder(side == 1 ? kPicture1Outline : kPicture2Outline);
-            }
-            if (m_bShowRangeBorders == 1) {
-                DrawBorder(side == 1 ? kRange1Outline : kRange2Outline);
-            }
+            if (!hasCover) {
+                drawOutlines(side);
+            }
+        }
+        // With covers all outlines lie on top, whether or not the composite was built in one go.
+        if (hasCover) {
+            drawOutlines(lower);
+            drawOutlines(upper);
         }
     }
 
@@ -87,17 +131,15 @@
     }
     BITMAP bm{};
     m_pCanvasBitmap->GetObject(sizeof bm, &bm);
-    // Bytes per canvas row. The buffer counts in 32-bit pixels: a row of 5 pixels is 20 bytes,
-    // hence 5 entries.
-    const std::size_t stride = static_cast<std::size_t>(bm.bmWidthBytes);
-    std::vector<std::uint32_t> bits(stride / 4 * static_cast<std::size_t>(layout.height));
-    for (std::int32_t v = 0; v < layout.height; ++v) {
-        const COLORREF* src = pixels.data() + static_cast<std::size_t>(v) * layout.width;
-        // COLORREF has red in its lowest byte and a 32-bit bitmap has blue there, so the values
-        // need converting.
-        std::transform(src, src + layout.width, bits.data() + v * (stride / 4), PixelFromColor);
-    }
-    m_pCanvasBitmap->SetBitmapBits(static_cast<DWORD>(bits.size() * 4), bits.data());
+    // The pixels are handed over as they lie, without padding after a row, so the bitmap's rows
+    // must have none either: a row of 5 pixels is 20 bytes.
+    if (bm.bmWidthBytes != layout.width * 4) {
+        return false;
+    }
+    // COLORREF has red in its lowest byte and a 32-bit bitmap has blue there, so the values need
+    // converting. Doing it in place saves a second buffer as large as the composite.
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), PixelFromColor);
+    m_pCanvasBitmap->SetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data());
     return true;
 }
 
@@ -106,15 +148,21 @@
     const POINT at = side == 1 ? m_ptImage1 : m_ptImage2;
     const int w = side == 1 ? main.m_nWidth1 : main.m_nWidth2;
     const int h = side == 1 ? main.m_nHeight1 : main.m_nHeight2;
+    // Null when the picture covers all its pixels; it is then drawn whole, in one call.
+    const std::uint8_t* cover = main.PictureOf(side).cover;
     if (m_bTransparent != 0) {
         // The image lists have no image until this has run; later calls return at once.
         BuildMasks();
         CImageList* list = side == 1 ? m_pImageList1 : m_pImageList2;
-        list->DrawIndirect(&m_memDC, 0, at, SIZE{w, h}, POINT{0, 0}, ILD_NORMAL, SRCCOPY,
-                           CLR_DEFAULT, CLR_DEFAULT);
+        ForEachCoveredBlock(cover, w, h, [&](int u, int v, int cx, int cy) {
+            list->DrawIndirect(&m_memDC, 0, POINT{at.x + u, at.y + v}, SIZE{cx, cy}, POINT{u, v},
+                               ILD_NORMAL, SRCCOPY, CLR_DEFAULT, CLR_DEFAULT);
+        });
     } else {
         CDC* source = side == 1 ? &m_pMainDlg->m_memDC1 : &m_pMainDlg->m_memDC2;
-        m_memDC.BitBlt(at.x, at.y, w, h, source, 0, 0, SRCCOPY);
+        ForEachCoveredBlock(cover, w, h, [&](int u, int v, int cx, int cy) {
+            m_memDC.BitBlt(at.x + u, at.y + v, cx, cy, source, u, v, SRCCOPY);
+        });
     }
 }
 
